The sound of an alpha-progress rule does not follow its recipe. A rule that lists no "for" rules never plays its sound, although the sound belongs to the rule itself. A rule with a plain sound and no "every" starts it again on each tick in play, although no repeat was asked for. Such a sound should be heard once, a looping one should keep running while the rule is in play, and "every" should keep its rhythm. A sound withheld because the rule is disabled or progress is at 0 should not count as played.

RAlphaProgress splits its sound over two methods. Update raises mSoundDue when enough progress has passed since mLastSoundProgress. ShouldPlaySound, which the base Update asks on the following tick, turns that flag into an answer and books a new mLastSoundProgress. Both halves have faults, and together they make the sound depend on things that should not matter to it.

The first fault is where the flag is raised. The test sits inside the loop over mFor, after the null check, so it runs only when there is at least one non-null target. Take a rule with mEvery at 25, an empty mFor and progress at 60. The rule's own picture gets alpha 0.6, but the loop body never runs, mSoundDue stays false and the sound is silent for good. Nothing in the condition uses the target: it reads only mSound, progress and mLastSoundProgress. It therefore belongs after the loop, where it runs once per tick in play.

The second fault is the missing distance. RSoundRule uses -1 in mEvery for "none", but the present arithmetic treats it as a number. At progress 10 with mLastSoundProgress at 0, the test is 10 >= -1, so the flag is raised. At progress 11, ShouldPlaySound books -1 * floor(11 / -1), which is 11, and answers true. Update then tests 0 >= -1 and raises the flag again, so a plain sound starts anew on every tick. A distance of 0 also goes wrong, more quietly: 0 * floor(60 / 0) is not a number, and every later comparison with it is false.

I want a sound without a positive distance to mean "no repeats". For a plain sound that is one play in the rule's life. The class has no separate field for "already played", but mLastSoundProgress can carry that fact. It starts at 0, and a play only happens at progress above 0, so booking the progress itself leaves a positive value behind. With the same ticks, the flag is raised at 10, the sound plays at 11, 11 is booked, and from then on the test for a value at or below 0 fails.

A looping sound needs different treatment. RSoundRule::Play starts a looping sound only while no instance is held, so asking for it on every tick is harmless. It is also useful: the base rule fades a looping sound out when the rule leaves its windows, and the repeated request brings the sound back when the rule returns. If looping sounds followed the once-only rule, they would stay silent after the first fade-out. They therefore stay due on every tick in play when no distance is given.

The third fault is in the booking. ShouldPlaySound updates mLastSoundProgress and clears the flag before it considers mEnabled and progress > 0. If it is asked at progress 60 while the rule is disabled, it answers false but still books 50, so that beat is lost and the next comes at 75. For a once-only sound this would be worse, because a withheld play would use up the only one. I compute the answer first, clear the flag in any case, and book only when the answer is true. A withheld sound is then raised again by the next Update in play.

For a positive distance the rhythm itself must not move. With mEvery at 25, a play at progress 60 is booked at 50 both now and afterwards, so the next is due at 75. The one-tick delay also stays, because the flag is still raised after the base Update has run. Several "for" rules make no difference to the count either, since raising the flag more than once per tick never had an extra effect.

I considered simply skipping the sound when mEvery is not positive. That would stop the repetition, but it would also silence a rule whose recipe plainly names a sound, and it would break looping sounds that start today. Guarding only the division would not help with -1, which divides without trouble. Putting the decision and the booking in small local functions keeps the meaning of "no distance" in one place and leaves the class declaration as it is.

Recipes will notice some differences. Alpha-progress rules without targets become audible, and plain sounds without "every" are heard once instead of on each tick. A looping sound with "every" at 0 can also return after a fade-out. The alpha given to the rule's own picture and to its targets does not change.

A test should cover an empty mFor with a distance of 25, and a plain sound without a distance over several ticks, expecting exactly one true answer. It should check that a looping sound without a distance stays due, and that a call at progress 60 books 50. It should also ask once while the rule is disabled and once at progress 0, and check that mLastSoundProgress is unchanged and that the sound still comes later.

@@ -3,7 +3,8 @@
  * and starting. The Update methods run the base version before their own work, because it may just
  * have changed visibility; only RPlayFade starts its animation ahead of it. Some kinds act on
  * their own picture, others on the rules in mFor or on mMoved. Drag and open step are asked of the
- * activity through RAnimRuleHost, and the fading kinds count time on mFadeClock.
+ * activity through RAnimRuleHost, and the fading kinds count time on mFadeClock. The sound of
+ * RAlphaProgress is timed by progress, not by the frames of its picture.
  */
 #include "game/activity/animrulekinds.h"
 
@@ -41,6 +42,31 @@
 }
 
 const char* const kDoAnim = "DoAnim";
+
+// Whether the sound repeats by progress. An mEvery of -1 stands for no distance, and one of 0 has no
+// multiples to count in.
+bool HasSoundDistance(const RSoundRule& sound) {
+  return sound.mEvery > 0;
+}
+
+// Whether the sound of an alpha-progress rule is due at this progress; lastProgress is what was booked
+// for its last play, 0 before the first.
+bool IsSoundDue(const RSoundRule& sound, float progress, float lastProgress) {
+  if (HasSoundDistance(sound)) return progress - lastProgress >= sound.mEvery;
+  // Asking for a looping sound on every tick is harmless, since Play starts it only while no instance
+  // is held; it also brings the sound back after a fade-out.
+  if (sound.mLoop) return true;
+  // A plain sound without a distance is heard once in the rule's life.
+  return lastProgress <= 0;
+}
+
+// What to book for a play at this progress: the last multiple of "every", or without a distance the
+// progress itself. With "every" at 25, a play at progress 60 is booked at 50, so the next is due at 75
+// and not 85: late ticks do not shift the rhythm.
+float BookedSoundProgress(const RSoundRule& sound, float progress) {
+  if (!HasSoundDistance(sound)) return progress;
+  return sound.mEvery * std::floor(progress / sound.mEvery);
+}
 
 }  // namespace
 
@@ -177,22 +203,20 @@
   for (RAnimRule* rule : mFor) {
     if (!rule) continue;
     rule->GetPicture().SetAlpha(alpha);
-    // Raised after the base Update has asked about the sound, so it is heard on the next tick in
-    // play.
-    if (mSound && progress - mLastSoundProgress >= mSound->mEvery) mSoundDue = true;
-  }
-}
-
-// With "every" at 25, a play at progress 60 is booked at 50, so the next is due at 75 and not 85:
-// late ticks do not shift the rhythm.
+  }
+  // The sound is this rule's own, so it does not depend on there being any "for" rules. Raised after
+  // the base Update has asked about the sound, so it is heard on the next tick in play.
+  if (mSound && IsSoundDue(*mSound, progress, mLastSoundProgress)) mSoundDue = true;
+}
+
+// Answers true once for each time the sound was raised as due.
 bool RAlphaProgress::ShouldPlaySound(float progress) {
-  const bool due = mSoundDue;
-  if (mSoundDue && mSound) {
-    // The sound is due again "every" percent past the last multiple of "every" it played at.
-    mLastSoundProgress = mSound->mEvery * std::floor(progress / mSound->mEvery);
-    mSoundDue = false;
-  }
-  return mEnabled && mSound && progress > 0 && due;
+  const bool plays = mSoundDue && mEnabled && mSound && progress > 0;
+  mSoundDue = false;
+  // Only a sound that is really played is booked; one withheld here is raised again by the next
+  // Update in play.
+  if (plays) mLastSoundProgress = BookedSoundProgress(*mSound, progress);
+  return plays;
 }
 
 void RDropFade::Enable(bool on) {
